When a node starts, it tells the sysop how callers reach it over telnet, SSH and the browser. On 0.0.0.0 or ::, the telnet and SSH commands name that address as the host, which callers on another machine cannot use. An IPv6 address such as ::1 is printed straight against the port, so it reads as one longer address.

The telnet and SSH commands should name a host that works on this machine. When the node listens on all addresses, all three lines should say what to use from another machine. IPv6 hosts should be bracketed before the port. Lines for addresses like 127.0.0.1 stay as they are.

The start-up text has two parts for telnet and for SSH: where the node listens, and a command to call it with. Both parts are built by streaming the configured host directly. The telnet line prints `address.host`, a colon and `listener->port()`, then repeats `address.host` after `telnet`. The SSH line in `open_ssh` does the same with `address->host` and `gate->port()`, and puts the host after `NAME@`.

The cause is that a listen address and a call address are different things. For 127.0.0.1 they coincide, so the defaults look right. For 0.0.0.0 they do not: it tells the system to accept on all local addresses, and it is not a destination another machine can use. Some systems treat it as the local host when connecting, but a command meant to be passed on to callers should not depend on that.

Take a node with host 0.0.0.0 and port 2323. At present the line ends in "listens on 0.0.0.0:2323; call it with: telnet 0.0.0.0 2323". I want to keep the first half, because it correctly reports the binding. The second half should become "telnet 127.0.0.1 2323 (from another machine, use this machine's address as the host)". The sysop can try the command as printed and also learns what to tell others.

The second fault is in the first half. With host ::1 and port 2222 the SSH line begins "SSH on ::1:2222", and that text is itself a valid IPv6 address, so the port is lost in it. The usual notation is "[::1]:2222", which `host_and_port` produces whenever the host contains a colon. The command has to keep the bare form, since telnet and ssh take the host and port separately and would not reliably accept brackets. `NAME@::1` therefore stays as it is today.

I am not certain whether the address parser leaves brackets on the host it returns; that still has to be checked. Instead of relying on either answer, `bare_host` strips one enclosing pair when it is there and otherwise returns the host unchanged. `host_and_port` starts from the bare form, so brackets are never doubled, and `call_host` starts from it too, so they never reach the command.

To recognise the all-addresses case I prefer parsing the host with `inet_pton` to comparing strings. A comparison with "0.0.0.0" and "::" would miss equivalent spellings such as "::0" or "0:0:0:0:0:0:0:0". A host name such as localhost parses as neither family, so `every_address` returns false and the name is printed as given. The same goes for an IPv6 address with a zone suffix, which is a specific address anyway. No name lookup takes place, so building the text cannot block.

The replacement host follows the family of the configured one: 127.0.0.1 for 0.0.0.0, and ::1 for the IPv6 form. Using 127.0.0.1 for both would be wrong on a system where an IPv6 socket accepts only IPv6 connections. I considered printing the machine's real address instead, but a machine may have several, some of them unreachable from where the callers are, and choosing one would be a guess. The advice in words is always true.

The browser line is slightly different, because `web_url` builds the whole URL and knows about TLS from the options. I do not want to duplicate that logic or pass it an altered address, since its own handling of 0.0.0.0 still has to be checked. What the line certainly lacks is the advice for other machines, so I append the text from `from_elsewhere` after the URL. It says to use this machine's address as the host, which holds whichever host the URL names.

Nothing about the listening itself changes. The parsed address still goes to the listeners untouched, and only the text collected in `told` differs. The port still comes from the opened listener or gate, which matters when port 0 is requested and the system picks the number. I also leave the configured host in the "listens on" and "SSH on" parts, because the sysop needs to see there that the node is open to more than this machine.

For an ordinary address the output must be identical to the present text, because scripts may read the port from these lines. With host 127.0.0.1 and port 2323, `host_and_port` gives "127.0.0.1:2323", `call_host` gives "127.0.0.1" and `from_elsewhere` gives an empty string. The line is then the same as before, including the newline directly after the port. The SSH line keeps its order of address, fingerprint and command as well.

The helpers belong beside the functions that print these lines, in the unnamed namespace, since they serve only this text. They are small, but the telnet and SSH lines need the same decisions, and writing the conditions inline twice would invite the two lines to drift apart. The only new dependency is the system's socket address headers, which fits a file that already includes `unistd.h`.

A test should start a node on 0.0.0.0 with port 0 and check that the telnet line still reports 0.0.0.0 as the listening address, while the command names 127.0.0.1 with the port really bound. It should expect the advice on the telnet, SSH and browser lines when all three listen that way. A second case on ::1, where the test machine has IPv6, should find the brackets before the port and none in the commands. A third on 127.0.0.1 should compare the complete telnet line, so that the common case stays fixed.

@@ -1,6 +1,9 @@
 // The live commands.
 #include "app/node_command.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -28,6 +31,44 @@
 }  // namespace
 
 namespace {
+// The host without the brackets an IPv6 address may be written in.
+std::string bare_host(const std::string &host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// HOST:PORT as the sysop reads it. An IPv6 host goes in brackets: "::1:2222" would read as an
+// address without a port.
+std::string host_and_port(const std::string &host, int port) {
+  std::string shown = bare_host(host);
+  if (shown.find(':') != std::string::npos) shown = "[" + shown + "]";
+  return shown + ":" + std::to_string(port);
+}
+
+// Whether listening on host means all addresses of this machine (0.0.0.0, or :: in any spelling).
+// A host name is neither; it is not looked up.
+bool every_address(const std::string &host) {
+  std::string bare = bare_host(host);
+  in_addr v4{};
+  if (::inet_pton(AF_INET, bare.c_str(), &v4) == 1) return v4.s_addr == htonl(INADDR_ANY);
+  in6_addr v6{};
+  return ::inet_pton(AF_INET6, bare.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
+}
+
+// The host to call for a listener on host, as telnet and ssh take it (no brackets). All addresses
+// are no destination, so the loopback address of the same family stands in for them.
+std::string call_host(const std::string &host) {
+  std::string bare = bare_host(host);
+  if (!every_address(bare)) return bare;
+  return bare.find(':') == std::string::npos ? "127.0.0.1" : "::1";
+}
+
+// What to add for callers on other machines when the node listens on all addresses; else "".
+std::string from_elsewhere(const std::string &host) {
+  if (!every_address(host)) return "";
+  return " (from another machine, use this machine's address as the host)";
+}
+
 // SSH callers, checked against the board's user base.
 std::unique_ptr<platform::SshGate> open_ssh(const std::filesystem::path &sysdir, const std::string &text,
                                             std::ostream &told) {
@@ -49,9 +90,10 @@
   }
   // The port comes from the opened gate, not from the parsed address. The text is only collected
   // here; run_node_command prints it once the accounts are open.
-  told << "SSH on " << address->host << ":" << gate->port() << ", host key " << key->fingerprint()
-            << "; call it with: ssh -p " << gate->port() << " NAME@" << address->host << "\n"
-            << std::flush;
+  told << "SSH on " << host_and_port(address->host, gate->port()) << ", host key " << key->fingerprint()
+       << "; call it with: ssh -p " << gate->port() << " NAME@" << call_host(address->host)
+       << from_elsewhere(address->host) << "\n"
+       << std::flush;
   return gate;
 }
 
@@ -68,7 +110,7 @@
     std::cerr << "wendahost: " << listen_refusal(error, "WebListen", "--web-listen", true) << "\n";
     return nullptr;
   }
-  told << "Browser page on " << web_url(*address, gate->port(), options) << "\n";
+  told << "Browser page on " << web_url(*address, gate->port(), options) << from_elsewhere(address->host) << "\n";
   return gate;
 }
 }  // namespace
@@ -182,8 +224,10 @@
   if (!listener) return status;
   // Where callers come is told once the node serves them: after the first start's account.
   std::ostringstream told;
-  told << "Node " << o.node << " of " << sysdir.string() << " listens on " << address.host << ":" << listener->port()
-       << "; call it with: telnet " << address.host << " " << listener->port() << "\n";
+  // The address listened on is told as it was set; the command names a host that can be called.
+  told << "Node " << o.node << " of " << sysdir.string() << " listens on "
+       << host_and_port(address.host, listener->port()) << "; call it with: telnet " << call_host(address.host) << " "
+       << listener->port() << from_elsewhere(address.host) << "\n";
   // The list holds bare pointers. The listener, `ssh` and `web` own the objects and are declared
   // at function level, so they outlive serve_node.
   std::vector<platform::CallerSource *> sources = {listener.get()};
